The tests for the artwork state the same facts in more than one place. The five icons that have an idle and a highlight picture are written out by hand both for the test of single pictures and for the test that compares the two. A new icon can therefore end up in one test and be forgotten in the other. The conversion to a common pixel format before images are compared is also written twice. Please state each of these once. The test rows must keep their names, order and values, and no check may be lost.

The icons with a highlight picture are find, settings, info, flag pl and flag gb. picture_data() gives each of them two rows, one for the idle picture and one for the hover picture, and each row carries a size. hoverPair_data() then lists the same five icons again, with the idle and the hover path side by side. That makes fifteen handwritten rows for five icons, and nothing ties the two lists together.

The weakness is in what happens when the artwork grows. If somebody adds an icon with a highlight picture to picture_data() and overlooks hoverPair_data(), each picture is tested alone, but the two are never compared with each other. The suite still passes, so the omission is silent. The tree pictures in picture_data() do not have this problem, because their rows come from a loop over Artwork::TreeImageCount. I want the icon pairs to work in the same spirit.

There is a second, smaller repetition. Rendered() converts its image to QImage::Format_ARGB32, because QImage treats images of different formats as unequal. artworkIcon() compares a pixmap taken from a QIcon with the result of Rendered(), so it has to spell out the same toImage() and convertToFormat() calls for its own side. If the format were changed in one place only, that comparison would fail for a reason that has nothing to do with the pictures.

For the pairs I choose a small struct, IconPair, with a name, the idle path, the hover path and a size, and a function IconPairs() that returns the five entries. picture_data() makes two rows from each entry and hoverPair_data() makes one. The size belongs in the entry because both pictures of a pair have the same size in the present rows: 36 x 37 for the buttons and 24 x 37 for the flags. A single member states that fact once for each pair, where the rows repeat it today.

I prefer a function to a table at namespace scope. The paths are extern const QString objects that are probably defined in another source file, and C++ does not fix the order in which such objects are initialised across files. A global table could copy a path before it has been constructed. A function reads the paths when the data functions call it, which is after static initialisation. The two sizes can be constexpr constants, because QSize has a constexpr constructor and depends on no other file.

The names of the rows matter, since a single row can be selected by its name on the command line. With the entry whose name is "flag pl", the present code has the rows "flag pl" and "flag pl hover", holding Artwork::FlagPL and Artwork::FlagPLHover at 24 x 37. The loop gives the first row pair.name and builds the second with QTest::addRow("%s hover", pair.name), so the names, paths and sizes come out the same. In hoverPair_data() this entry still gives one row, "flag pl", with the two paths. Because the list keeps the present order and the idle row comes before the hover row, the order of the rows does not change either.

The hourglass needs care. It takes the place of the Find pair during a search, but it has no highlight picture of its own. If it were an entry with Find as its partner, picture_data() would produce a misleading hover row and test one of the pictures twice. I therefore leave it as its own row in both data functions. In picture_data() it still needs the 36 x 37 size, which is why that size is a constant beside the list and not a local variable inside IconPairs().

For the pixel format, a helper Comparable() takes a QPixmap and returns the converted QImage. Rendered() becomes Comparable() applied to the result of RenderArtwork(), and artworkIcon() calls Comparable(pixmap) on the icon's side. Calling Rendered() for both sides is no alternative, because that would compare a direct drawing with itself and leave the icon untested. A null pixmap, for instance from a path that does not load, still gives a null image, since the conversion calls are the same as before. The comment about null pictures therefore stays true and now describes Comparable().

The comment at the top of the file says that Rendered() brings results into one pixel format. After this change that is the work of Comparable(), so the sentence has to name it. The remark that buttons and flags share the bar's height of 37 moves along with the two sizes it explains.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that the data functions produce the same rows as now and that artworkIcon() still compares sizes before pixels. The gain shows with the next icon: one more entry in IconPairs() yields its two rows in picture_data() and its comparison row in hoverPair_data(), so neither can be forgotten.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's SVG pictures with RenderArtwork() and checks that they parse, have the size
- * they are placed at and paint something at ratios 1 and 2. Rendered() brings results into one
+ * they are placed at and paint something at ratios 1 and 2. Comparable() brings results into one
  * pixel format, so that hoverPair() and treeImages() can require two pictures to differ and
  * artworkIcon() can require an icon to match a direct drawing. renderArtwork() covers rounding and
  * the inputs that must give a null pixmap.
@@ -31,8 +31,36 @@
 // QImage treats images of different formats as unequal, so both sides of a comparison need the
 // same one. A picture that failed to draw stays null through the conversion, which callers can
 // test for.
+QImage Comparable(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Rendered(const QString& path, const QSize& size, qreal ratio) {
-    return RenderArtwork(path, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Comparable(RenderArtwork(path, size, ratio));
+}
+
+// Buttons and flags share the bar's height of 37 and differ in width only.
+constexpr QSize IconSize(36, 37);
+constexpr QSize FlagSize(24, 37);
+
+// An icon with an idle and a highlight picture, both placed at the same size.
+struct IconPair {
+    const char* name; // names the test rows
+    QString idle;
+    QString hover;
+    QSize size;
+};
+
+// picture_data() takes the two pictures of a pair one by one and hoverPair_data() takes them
+// together, so a pair added here is tested both ways.
+QList<IconPair> IconPairs() {
+    return {
+        {"find", Artwork::Find, Artwork::FindHover, IconSize},
+        {"settings", Artwork::Settings, Artwork::SettingsHover, IconSize},
+        {"info", Artwork::Info, Artwork::InfoHover, IconSize},
+        {"flag pl", Artwork::FlagPL, Artwork::FlagPLHover, FlagSize},
+        {"flag gb", Artwork::FlagGB, Artwork::FlagGBHover, FlagSize},
+    };
 }
 
 } // namespace
@@ -62,21 +90,12 @@
     for (int index = 0; index < Artwork::TreeImageCount; ++index)
         QTest::addRow("tree %d", index) << Artwork::TreeImage(index) << QSize(16, 16);
 
-    // Buttons and flags share the bar's height of 37 and differ in width only.
-    const QSize icon(36, 37);
-    const QSize flag(24, 37);
     QTest::newRow("icon bar background") << Artwork::IconBarBackground << QSize(100, 37);
-    QTest::newRow("find") << Artwork::Find << icon;
-    QTest::newRow("find hover") << Artwork::FindHover << icon;
-    QTest::newRow("settings") << Artwork::Settings << icon;
-    QTest::newRow("settings hover") << Artwork::SettingsHover << icon;
-    QTest::newRow("info") << Artwork::Info << icon;
-    QTest::newRow("info hover") << Artwork::InfoHover << icon;
-    QTest::newRow("flag pl") << Artwork::FlagPL << flag;
-    QTest::newRow("flag pl hover") << Artwork::FlagPLHover << flag;
-    QTest::newRow("flag gb") << Artwork::FlagGB << flag;
-    QTest::newRow("flag gb hover") << Artwork::FlagGBHover << flag;
-    QTest::newRow("hourglass") << Artwork::Hourglass << icon;
+    for (const IconPair& pair : IconPairs()) {
+        QTest::newRow(pair.name) << pair.idle << pair.size;
+        QTest::addRow("%s hover", pair.name) << pair.hover << pair.size;
+    }
+    QTest::newRow("hourglass") << Artwork::Hourglass << IconSize;
     QTest::newRow("about background") << Artwork::AboutBackground << QSize(495, 272);
     QTest::newRow("about logo") << Artwork::AboutLogo << QSize(79, 79);
     QTest::newRow("about close") << Artwork::AboutClose << QSize(100, 28);
@@ -122,11 +141,8 @@
     QTest::addColumn<QString>("idle");
     QTest::addColumn<QString>("hover");
 
-    QTest::newRow("find") << Artwork::Find << Artwork::FindHover;
-    QTest::newRow("settings") << Artwork::Settings << Artwork::SettingsHover;
-    QTest::newRow("info") << Artwork::Info << Artwork::InfoHover;
-    QTest::newRow("flag pl") << Artwork::FlagPL << Artwork::FlagPLHover;
-    QTest::newRow("flag gb") << Artwork::FlagGB << Artwork::FlagGBHover;
+    for (const IconPair& pair : IconPairs())
+        QTest::newRow(pair.name) << pair.idle << pair.hover;
     // The hourglass takes the place of the Find pair during a search.
     QTest::newRow("find and hourglass") << Artwork::Find << Artwork::Hourglass;
 }
@@ -238,8 +254,7 @@
         // icon may return less than it is asked for, so the size is compared before the pixels.
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
         QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
-        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-                 Rendered(path, QSize(16, 16), ratio));
+        QCOMPARE(Comparable(pixmap), Rendered(path, QSize(16, 16), ratio));
     }
 }
 
